The detailed calculation tests barely exercise cities that choose their formula automatically. The only run with an automatic-choice row is one where no formula applies and the calculation stops. Successful runs need coverage too. The formula can change between segments as the duration grows. Tabulated intensities in mm/h and mm/min can give way to the conditions where the table has no value. Formulas can be interpolated or extrapolated by return period. The refusal should be checked for each calculation type that falls back on conditions, and interpolation from a single formula should stop the run. Expected values should be worked out by hand. Production code stays as it is.

The detailed calculation asks for a new intensity on every segment, because t grows by the flow time of the segments above and each segment has its own P. For a city with an automatic-choice row, the formula behind that intensity can therefore change from one row to the next. This interplay is where a mistake would be hardest to notice, since a plausible but wrong q still gives a plausible diameter.

The present test for this is NoApplicableFormulaStopsInsteadOfReusingTheLastIntensity. It sets autoChoice_ to calculation type 2, gives the only formula the condition "P≥5", and expects the second segment at P = 3 to stop. That pins the refusal. It does not check the first row's intensity, and it says nothing about a run in which an automatic choice succeeds on every row.

The fixture contributes to the gap. Run copies the formulas, the listed formula and autoChoice_ into the SegmentFormulaSource, but it leaves source.lookup empty. A test that goes through Run therefore cannot supply tabulated intensities, although SegmentFormulaSource has a field for them. HandFormula is also fixed at A1 = 2000 with no condition, so a city with two different formulas needs manual changes to the objects it returns.

I keep the fixture and widen it a little. HandFormula takes the A1 text and the condition as parameters, with defaults that give today's formula, so a plain HandFormula() call still means q = 2000/t. A lookup_ member sits beside autoChoice_, and Run passes it on. It starts empty, so a test that does not set it hands over the same source as before.

I could instead build a SegmentFormulaSource and a DetailCalcSettings inside each new test. That would repeat the setup several times and bypass the helper whose purpose is to hold it. Testing the choice functions directly is not a substitute either: it would show that a formula is chosen for a given P and t, but not that the pass down the line hands over the right P and t.

For the expected values I want whole columns, because a wrong choice on row 2 shows up again in the time of row 3. A small Column helper returns one column over all rows, so a test can compare intensities, times and flows as three short lists. Computed, which returns one row from column 3 on, stays the right tool for a full row.

The first new case uses HandLine with 2000/t for "T≤11" and 3000/t for "T>11". Row 1 has t = 10.000, so q is 200.00, the flow is 180.00 L/s and D500 gives a flow time of 1.600. Row 2 then has t = 11.600, so the second formula applies: 3000/11.6 is 258.62, and 0.65·258.62069·2.0 + 10 is 346.21 L/s. With the plain 2000/t formula the same row would show 172.41.

The effect goes further down the line, which is why I keep three rows. D500 carries 245.437 L/s, so 346.21 L/s needs D864, whose velocity of 1.80 m/s gives 90/1.8/60 = 0.833 minutes. Row 3 therefore starts at 12.433 rather than 12.800, with q = 241.29 and a flow of 615.66 L/s. A calculation that chose the formula once and kept it would fail in all three columns.

The table case checks the lookup key without counting calls. The lambda answers only for city key 7 and three years, at minutes 10 and 11, while the return period cells say 3.5. Row 1 gets 72 mm/h, which is 200 L/s·ha, and row 2 at 11.600 minutes gets 0.9 mm/min, which is 150. A call with rounded instead of truncated years or minutes finds no value and shows the formula's intensity.

Row 3 of that case is at 12.800 minutes, where the table has nothing, so the conditions take over and the unconditional formula gives 156.25. Tabulated and computed intensities thus meet in a single run. I choose 2000/t deliberately: 3000/12.8 is 234.375, exactly on a rounding boundary at two decimals, and a test should not depend on the last bit of a power evaluation.

For interpolation I take 2000/t at P = 2 and 3000/t at P = 4, with segments asking for P = 4, 3 and 5. The first uses its formula as it stands and gives 300.00. The second interpolates A1 to 2500 and gives 215.52 at 11.600 minutes. The third extrapolates to 3500 and gives 273.44 at 12.800 minutes. The work formula should end with "3500" in a1, which shows that the parameters come from the last segment's own P.

The refusal test becomes a loop over calculation types 2, 3 and 4. Types 2 and 4 are the conditions choice, and type 3 falls back on it when the table has no value, so each should stop at row 1 with the same message. The lookup there returns an empty optional instead of being left unset, because an unset std::function is a different situation from a table without a value. I also check that the first segment keeps its 200.00, which shows that the stop does not spoil the row above.

Interpolation from one formula needs a stop of its own, since FormulaChoice documents an exception when there are fewer than two formulas to interpolate between. I check the stop kind, the failed row and that the message begins by naming segment "1-2". The rest of the wording comes from the choice code, and I do not want to guess it. That the exception reaches the outcome with the segment named is probably so, because DetailCalcStop::Other covers any other failure and promises the "出错：" prefix, but it should be confirmed by running the suite.

Two things are left out on purpose. I do not check selectedIndex, because it concerns what the main window selects in its list, and the intensities already show which formula was used. I also do not repeat the capacities and falls, which the hand line with a listed formula is a better place for. The comment at the top of the tests should mention the automatic choice, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The detailed calculation: a line of segments computed by hand, the single-segment and two-segment
-// cases, and every way a run stops.
+// cases, the automatic formula choice from segment to segment, and every way a run stops.
 #include "MainCalculationFixtures.h"
 
 #include "detailcalc/DetailCalc.h"
@@ -24,12 +24,13 @@
 /// Its prefix "D" is one character long.
 const std::string HandPipe = "手算管";
 
-/// q = 2000/t in L/s·ha: A1 = 2000, C = 0, b = 0, n = 1.
-TFormulaObject HandFormula()
+/// q = a1/t in L/s·ha, by default 2000/t without conditions: A1 = a1, C = 0, b = 0, n = 1.
+TFormulaObject HandFormula(const std::string& a1 = "2000", const std::string& condition = "")
 {
     TFormulaObject formula;
     formula.id = "9";
-    formula.a1 = "2000";
+    formula.A_condition = condition;
+    formula.a1 = a1;
     formula.c = "0";
     formula.b = "0";
     formula.n = "1";
@@ -72,6 +73,7 @@
         source.formulas = formulas_;
         source.listed = &formulas_.front();
         source.autoChoice = autoChoice_;
+        source.lookup = lookup_;
         return DetailCalc(table, settings, source, pipes_, data_, work_);
     }
 
@@ -92,9 +94,21 @@
         return std::vector<std::string>(cells.begin() + 3, cells.end());
     }
 
+    using Texts = std::vector<std::string>;
+
+    /// One column from the first row to the last.
+    static Texts Column(const SegmentTable& table, SegmentColumn column)
+    {
+        Texts cells;
+        for (int row = 0; row < table.RowCount(); ++row)
+            cells.push_back(table.Cell(row, column));
+        return cells;
+    }
+
     MemoryPipeCatalogue pipes_;
     std::vector<TFormulaObject> formulas_;
     std::optional<AutoChoiceRow> autoChoice_;
+    TableLookupFunction lookup_; ///< tabulated intensities, for calculation type 3
     TAllData data_;
     TFormulaObject work_;
 };
@@ -227,6 +241,64 @@
     ASSERT_EQ(Run(table).stop, DetailCalcStop::None);
     EXPECT_EQ(table.Cell(0, Col::Slope), "3.0");
     EXPECT_EQ(table.Cell(0, Col::Fall), "0.300");
+}
+
+// The hand line with q = 2000/t up to 11 minutes and q = 3000/t beyond:
+// Row 1: t 10.000, q 200.00, Q 180.00 → D500, t2 1.600.
+// Row 2: t 11.600, q = 3000/11.6 = 258.62069, Q = 0.65·258.62069·2.0 + 10 = 346.21 → D864,
+//   t2 = 90/1.8/60 = 0.833.
+// Row 3: t 12.433, q = 3000/12.433 = 241.29333, Q = 0.567·241.29333·4.5 = 615.66.
+TEST_F(DetailCalcTest, ConditionsChooseTheFormulaOfEachSegment)
+{
+    formulas_ = {HandFormula("2000", "T≤11"), HandFormula("3000", "T>11")};
+    autoChoice_ = AutoChoiceRow{2, 0};
+    SegmentTable table = HandLine();
+    const DetailCalcOutcome outcome = Run(table);
+    ASSERT_EQ(outcome.stop, DetailCalcStop::None) << outcome.message;
+    EXPECT_EQ(Column(table, Col::ConcentrationTime), (Texts{"10.000", "11.600", "12.433"}));
+    EXPECT_EQ(Column(table, Col::Intensity), (Texts{"200.00", "258.62", "241.29"}));
+    EXPECT_EQ(Column(table, Col::DesignFlow), (Texts{"180.00", "346.21", "615.66"}));
+    EXPECT_EQ(outcome.lastChoice.kind, FormulaChoiceKind::ByCondition);
+}
+
+// The table is asked for whole years and minutes: 72 mm/h = 200 L/s·ha at 10 minutes, 0.9 mm/min =
+// 150 L/s·ha at 11. Row 2: Q = 0.65·150·2.0 + 10 = 205.00. Row 3 (t 12.800) has no table value: 2000/t.
+TEST_F(DetailCalcTest, TableIntensitiesGiveWayToTheConditionsWhereTheTableEnds)
+{
+    autoChoice_ = AutoChoiceRow{3, 7};
+    lookup_ = [](int autocityid, int years, int minutes) -> std::optional<TableIntensity> {
+        if (autocityid == 7 && years == 3 && minutes == 10)
+            return TableIntensity{FormulaTypeBits::UnitMmH, 72.0};
+        if (autocityid == 7 && years == 3 && minutes == 11)
+            return TableIntensity{FormulaTypeBits::UnitMmMin, 0.9};
+        return std::nullopt;
+    };
+    SegmentTable table = HandLine();
+    for (int row = 0; row < 3; ++row)
+        table.SetCell(row, Col::ReturnPeriod, "3.5");
+    const DetailCalcOutcome outcome = Run(table);
+    ASSERT_EQ(outcome.stop, DetailCalcStop::None) << outcome.message;
+    EXPECT_EQ(Column(table, Col::Intensity), (Texts{"200.00", "150.00", "156.25"}));
+    EXPECT_EQ(Column(table, Col::DesignFlow), (Texts{"180.00", "205.00", "398.67"}));
+    EXPECT_EQ(outcome.lastChoice.kind, FormulaChoiceKind::ByCondition);
+}
+
+// A1 is 2000 at P = 2 and 3000 at P = 4, so 2500 at P = 3 and 3500 at P = 5; ψm is 0.600 throughout:
+// 3000/10 = 300.00, 2500/11.6 = 215.52, 3500/12.8 = 273.44 over 0.5, 1.0 and 1.5 ha.
+TEST_F(DetailCalcTest, InterpolationFollowsTheReturnPeriodOfEachSegment)
+{
+    formulas_ = {HandFormula("2000", "P=2"), HandFormula("3000", "P=4")};
+    autoChoice_ = AutoChoiceRow{1, 0};
+    SegmentTable table;
+    AddRow(table, 120, 0.5, 0.6, 2.5, HandPipe, 0.0, 4.0);
+    AddRow(table, 90, 0.5, 0.6, 2.5, HandPipe, 0.0, 3.0);
+    AddRow(table, 150, 0.5, 0.6, 2.5, HandPipe, 0.0, 5.0);
+    const DetailCalcOutcome outcome = Run(table);
+    ASSERT_EQ(outcome.stop, DetailCalcStop::None) << outcome.message;
+    EXPECT_EQ(Column(table, Col::Intensity), (Texts{"300.00", "215.52", "273.44"}));
+    EXPECT_EQ(Column(table, Col::DesignFlow), (Texts{"90.00", "129.31", "246.09"}));
+    EXPECT_EQ(outcome.lastChoice.kind, FormulaChoiceKind::Interpolated);
+    EXPECT_EQ(work_.a1, "3500");
 }
 
 TEST_F(DetailCalcTest, StopsNameTheSegment)
@@ -296,17 +368,33 @@
 
 TEST_F(DetailCalcTest, NoApplicableFormulaStopsInsteadOfReusingTheLastIntensity)
 {
-    // A city choosing by conditions whose only formula needs P ≥ 5: the second segment asks for P = 3.
-    formulas_.front().A_condition = "P≥5";
-    autoChoice_ = AutoChoiceRow{2, 0};
-    SegmentTable table;
-    AddRow(table, 100, 0.5, 0.6, 2.5, HandPipe, 0.0, 5.0);
-    AddRow(table, 100, 0.5, 0.6, 2.5, HandPipe, 0.0, 3.0);
+    // A city whose only formula needs P ≥ 5: the second segment asks for P = 3. Types 2 and 4 choose by
+    // conditions, type 3 falls back on them because its table has no value.
+    formulas_ = {HandFormula("2000", "P≥5")};
+    lookup_ = [](int, int, int) { return std::optional<TableIntensity>(); };
+    for (const int calcType : {2, 3, 4}) {
+        SCOPED_TRACE(calcType);
+        autoChoice_ = AutoChoiceRow{calcType, 0};
+        SegmentTable table;
+        AddRow(table, 100, 0.5, 0.6, 2.5, HandPipe, 0.0, 5.0);
+        AddRow(table, 100, 0.5, 0.6, 2.5, HandPipe, 0.0, 3.0);
+        const DetailCalcOutcome outcome = Run(table);
+        EXPECT_EQ(outcome.stop, DetailCalcStop::Other);
+        EXPECT_EQ(outcome.failedRow, 1);
+        EXPECT_EQ(outcome.message, "出错：管段\"2-3\"：P=3年、t=11.333分钟没有对应的公式");
+        EXPECT_EQ(Column(table, Col::Intensity), (Texts{"200.00", ""}));
+    }
+}
+
+TEST_F(DetailCalcTest, InterpolationFromASingleFormulaStopsTheRun)
+{
+    formulas_ = {HandFormula("2000", "P=5")};
+    autoChoice_ = AutoChoiceRow{1, 0};
+    SegmentTable table = HandLine();
     const DetailCalcOutcome outcome = Run(table);
     EXPECT_EQ(outcome.stop, DetailCalcStop::Other);
-    EXPECT_EQ(outcome.failedRow, 1);
-    EXPECT_EQ(outcome.message, "出错：管段\"2-3\"：P=3年、t=11.333分钟没有对应的公式");
-    EXPECT_EQ(table.Cell(1, Col::Intensity), "");
+    EXPECT_EQ(outcome.failedRow, 0);
+    EXPECT_EQ(outcome.message.rfind("出错：管段\"1-2\"", 0), 0u) << outcome.message;
 }
 
 TEST_F(DetailCalcTest, IntensityThatIsNotAPositiveNumberStopsTheRun)
